The memcheck program feeds each bitmap to the loader either whole or in pieces of 7 bytes, and 7 is fixed in the source. An uninitialised read that depends on where the data is split can only show up at those splits, so trying another size means changing the program and building it again. Let the caller give one or more piece sizes with -p BYTES ahead of the file names, and have the output tell the sizes apart. A size that cannot be used should stop the run with a usage message. Without -p, the run should stay as it is today.

For every name on the command line, main calls load twice: once labelled "whole" with G_MAXSIZE as the piece, and once labelled "incremental" with 7. The second number is a literal, so a run examines exactly one way of cutting the file into pieces. That is a narrow sample for a check whose purpose is to catch bytes the loader leaves unset, because state kept between writes is where an incremental loader is likely to go wrong.

The choice of 7 has a particular limit. The BMP file header is 14 bytes long, so the second piece always ends exactly where that header ends, and no piece ever straddles that boundary. Pieces of 5 bytes would straddle it, pieces of 1 byte would stop at every possible offset, and pieces of 4096 bytes would resemble ordinary file reads. I do not know that the loader fails at any of these sizes, but the program should be able to ask.

load already takes the piece size as a parameter, so the feeding itself needs no work. What is missing is a way to get sizes from the command line to that call. I let -p be repeated, because starting a process under valgrind is slow and one run over several sizes is cheaper than several runs. The sizes given replace 7 instead of joining it, so that someone chasing one split gets only that split beside the whole-file load. Anyone who still wants 7 as well can pass -p 7.

GLib's option parser would also do this, but it brings its own help option and rejects unknown words that begin with a dash. Today any such word is simply taken as a file name. A short loop that consumes leading "-p" pairs and stops at the first other word leaves those names alone. The one name that changes meaning is a first argument of exactly "-p", and a file with that name can still be reached as ./-p. A "-p" that follows a file name is still treated as a file.

Take the arguments -p 1 -p 4096 a.bmp. At present the loop starts at index 1 and treats all five words as paths, so it prints "-p:", "1:", "-p:" and "4096:" before it reaches a.bmp, which it then loads whole and by 7. With the option, the first four words are consumed and a.bmp is the only file. It is loaded under the labels "whole", "incremental(1)" and "incremental(4096)". With a.bmp as the only argument, pieceCount is 0, so the calls are the same two as now, with the same labels and sizes.

The value has to be checked strictly. A piece of 0 must not get through, because load would then probably feed nothing and never advance, so I note that requirement in the comment above it. g_ascii_strtoull also accepts leading spaces and a minus sign, and turns -1 into a huge number, so parsePiece requires the first character to be a digit. It also requires that the digits run to the end of the text. A value such as "7x" is therefore refused, not quietly read as 7.

The upper bound is G_MAXINT. It is far larger than any test bitmap needs, and it fits in gsize on 32-bit platforms too. It also disposes of overflow without looking at errno, since g_ascii_strtoull returns the largest 64-bit value in that case. parsePiece returns 0 for everything it refuses, and main treats a -p with no value after it in the same way. Each of these prints the usage line with the allowed range to stderr and returns 2, the status main already uses when it cannot open /dev/null.

The sizes go into an array with argc elements, which is always enough because each size uses up two arguments. It is freed on the usage path and at the normal end, so the program does not add a leak of its own to what valgrind reports. The opening comment has to mention the option and the new exit status. Whatever the loader thinks of a file still does not affect the status.

A check should pin down that a run without -p prints only the labels "whole" and "incremental". It should also confirm that two -p options give two numbered labels in the order given. The values 0, -1, 7x, 2147483648 and a trailing -p with no value should each end with status 2 before any file is loaded, while 1 and 2147483647 should be accepted. The script that runs the program probably passes only file names, in which case it needs no change.

@@ -1,14 +1,17 @@
 /* Loads each bitmap named on the command line through gdk-pixbuf, as a
- * whole file and in pieces of 7 bytes through a GdkPixbufLoader of the
+ * whole file and in pieces of 7 bytes, or of each size given by a
+ * "-p BYTES" ahead of the files, through a GdkPixbufLoader of the
  * loader's own type (gdk-pixbuf's own loader keeps .bmp), and
  * writes every pixel it got to /dev/null: the write makes valgrind check
  * each byte, so pixels the loader left unset are reported even when
  * nothing branches on them. Built and run by scripts/memcheck.sh, with
  * GDK_PIXBUF_MODULE_FILE naming a cache that holds the built loader.
- * Exits 0 whatever the loader thinks of the files. */
+ * Exits 0 whatever the loader thinks of the files, but 2 on a -p whose
+ * size is missing or unusable. */
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 static int devNull = -1;
@@ -29,7 +32,18 @@
   printf(" %s: %dx%d", how, gdk_pixbuf_get_width(pixbuf), height);
 }
 
-/* Feeds the file to a loader of this one's type, piece bytes at a time. */
+/* Reads a piece size from 1 to G_MAXINT; returns 0 for any other text. */
+static gsize parsePiece(const char* text) {
+  /* g_ascii_strtoull would let spaces and a sign pass. */
+  if (!g_ascii_isdigit(text[0])) return 0;
+  gchar* end = NULL;
+  const guint64 bytes = g_ascii_strtoull(text, &end, 10);
+  if (*end != '\0' || bytes > G_MAXINT) return 0;
+  return (gsize)bytes;
+}
+
+/* Feeds the file to a loader of this one's type, piece bytes at a time.
+ * piece must not be 0, or the feeding would never end. */
 static void load(const char* how, const char* path, gsize piece) {
   gchar* bytes = NULL;
   gsize byteCount = 0;
@@ -67,14 +81,35 @@
     perror("/dev/null");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  /* The sizes asked for; each takes two arguments, so argc is room enough. */
+  gsize* pieces = g_new(gsize, (gsize)argc);
+  int pieceCount = 0;
+  int first = 1;
+  for (; first < argc && strcmp(argv[first], "-p") == 0; first += 2) {
+    const gsize piece = first + 1 < argc ? parsePiece(argv[first + 1]) : 0;
+    if (piece == 0) {
+      fprintf(stderr, "usage: %s [-p BYTES]... [FILE]... (BYTES: 1 to %d)\n",
+              argv[0], G_MAXINT);
+      g_free(pieces);
+      close(devNull);
+      return 2;
+    }
+    pieces[pieceCount++] = piece;
+  }
+  for (int i = first; i < argc; ++i) {
     printf("%s:", argv[i]);
     fflush(stdout);
     load("whole", argv[i], G_MAXSIZE);
-    load("incremental", argv[i], 7);
+    if (pieceCount == 0) load("incremental", argv[i], 7);
+    for (int p = 0; p < pieceCount; ++p) {
+      char how[48];
+      snprintf(how, sizeof how, "incremental(%" G_GSIZE_FORMAT ")", pieces[p]);
+      load(how, argv[i], pieces[p]);
+    }
     printf("\n");
     fflush(stdout);
   }
+  g_free(pieces);
   close(devNull);
   return 0;
 }
